The tests of the linked body text cover a sentence with a single link. Nothing pins down what happens when a text holds two links, when its lines wrap, when it is centred and tapped, or when it has no link. A view that opened the wrong address or underlined the words after a link would still pass. Please cover these texts: their run styles, which address a tap opens on one line and on two, the height of two lines, and the reading order. Translated texts can carry several links, and opening the wrong one misleads the user.

The tests feed the view a sentence with one link, "Read terms now" with "terms" linked to kTerms. With one link there is only one possible address, so a tap that reaches the open-URL action can hardly deliver the wrong one. The parser's own contract speaks of links in text order, so a text with several links is ordinary input for this view. That is the main gap I want to close.

The colour test has a smaller hole of its own. It checks the third run's colour and nothing else about it. If the view let the underline run on from "terms" into " now", `runs[2].color` would still equal the plain colour and the test would pass. Nor is any plain run checked for carrying an address.

Take a concrete fault: an action that always receives the address of the first link in the text. In the present tap test, a tap 60 points into the line expects a list holding kTerms and gets exactly that. With "Read terms and privacy", a tap 148 points in must give the second address, so the same fault yields kTerms where kPrivacy is expected and the row fails.

I add that second sentence next to the first one and send it through the real markup parser too. I could assemble an `AttributedString` by hand, but the value of the existing setup is that the view receives what the parser really makes. The second address is built from kTerms with a further path segment, so the two are distinct and clearly related. The sentence ends with a link, so it also covers a text with no plain run after the last link.

For the run styles I introduce two helpers, `expectPlain` and `expectLink`. The existing colour test keeps all its checks through them: colour, underline, underline colour, text and address for the link, colour for both plain runs and no underline on the first. On top of that it now checks the plain texts, the missing underline on the third run and the missing address on both plain runs. Each helper opens a `SCOPED_TRACE` with the run's text, because otherwise a failure would point into the helper without saying which run was wrong.

A second test on the same fixture checks the four runs of the longer sentence. Because it shares the fixture, it runs for the same modes and overrides as the first without another table. It expects "terms" and "privacy" to share the row's link colour while each keeps its own address, and " and " between them to be plain.

The positions in the tap rows follow from the measurer's fixed advance of 8 points per character at this font size. "Read " covers 0 to 40, "terms" 40 to 80, " and " 80 to 120 and "privacy" 120 to 176. So I tap at 60, 100 and 148 for the first link, the words between and the second link. A tap at 300 is past the characters and must open nothing, even though the text takes the whole width it is offered.

Wrapping is where a hit test is most likely to go wrong, since a horizontal position alone no longer identifies a run. At a width of 90, "Read terms" needs 80 points and "and privacy" needs 88, so the sentence takes two lines. On the second line "privacy" spans 32 to 88. A tap at x 60 therefore opens the first address at y 8 and the second address at y 27, which lies between 19.2 and 38.4. A tap at x 12 on the second line falls on "and" and opens nothing.

I chose 90 with some care. The first line still fits if a measurer counts the space after "terms", because 11 characters are 88 points. The expected break does not depend on how trailing spaces are treated, which I would otherwise have to check. The size test gets the same width, where two lines of 19.2 make 38.4 and round up to 39.

The centred test is named for lines and placement, but it only reads the alignment from the text node's environment. I keep that check and add two about position. The middle of the text's frame must be at 195 in a tree 390 wide. The 112-point line then starts 56 points left of the middle, so a tap at 52 left hits the "R" and does nothing, while a tap at 4 right hits "terms" and opens it. Measuring from the middle has the advantage that it holds whether the text node hugs its line or fills the width. The comment saying that position is not checked has to change with it.

A text without links is built directly as an `AttributedString`, because the parser gives no result when there is no markup. It must come out as one plain run, a tap where "terms" stands must open nothing, and a screen reader must get the whole text as a single element. The test compares the colour with `TokensThemeKey::defaultValue()`, since it sets no theme of its own and that is the value the view should read from the environment.

The reading order gets a case with two links: the full sentence first, then "terms", then "privacy", the latter two both with the link trait. This follows the documented behaviour of the attributed text, which reads the whole and then each link. The existing case with one link stays, as it is the simplest one to read when something breaks.

Several tests now need a tree whose open-URL action records addresses, so I move the recorder out of the existing tap test into `makeRecordingTree`. It takes the caller's vector by reference, so that vector must be declared before the tree, as the tap test already does. The alternative is to repeat the recorder lambda in four tests. The result is always `handled`, so no test falls through to the desktop's own handler.

The file calls `std::ceil` and uses `std::shared_ptr` and `std::move`, so I include `<cmath>`, `<memory>` and `<utility>` directly while I am adding more uses of them, along with the header of `AttributedString`. The tap rows are a parameterised table like the colour rows, so that a failing row is named by what was tapped. All of this stays on the test side, and every new expectation follows from the documented behaviour of the view, the parser and the attributed text.

@@ -1,14 +1,17 @@
 // The linked body text on the declarative layer: run colours by mode, the
-// fonts, its size for each proposal, and a tap on a link reaching the
-// environment's open-URL action once.
+// fonts, its size for each proposal, texts with two links or none, and a tap
+// on a link reaching the environment's open-URL action once.
 
 #include "Core/ui/components/linked_body_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/ui/components/link_markup_parser.h"
@@ -16,6 +19,7 @@
 #include "design-tokens/dark.h"
 #include "design-tokens/light.h"
 #include "design-tokens/tokens_theme.h"
+#include "platform/text/attributed_string.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/attributed_text.h"
 #include "platform/ui/environment_keys.h"
@@ -34,18 +38,29 @@
 using platform::ui::ViewTree;
 
 // Puts LinkedBodyText into small view trees and reads back what reaches the text node inside:
-// runs, font, alignment, frame, taps and reading order. Every test starts from the same sentence,
-// which goes through the real markup parser, so the view gets its input in the form the parser
+// runs, font, alignment, frame, taps and reading order. The sentences with links go through the
+// real markup parser, so the view gets its input in the form the parser
 // makes it. Theme, font family and link action are handed in through the environment. Size, text
 // measuring and clock are fixed when the tree is made, so that expected frames can be worked out
 // by hand.
 const std::string kTerms = "https://example.com/terms";
+// A second address, so that a link opening the other one's shows up.
+const std::string kPrivacy = kTerms + "/privacy";
 
 // "Read terms now" with "terms" linked.
 platform::AttributedString sentence() {
   // The result is dereferenced unchecked: the text holds one complete https link, for which the
   // parser gives a result. It has three runs, "Read ", "terms" and " now".
   return LinkMarkupParser::parse("Read <link href=\"" + kTerms + "\">terms</link> now")
+      ->attributedString;
+}
+
+// "Read terms and privacy" with "terms" and "privacy" linked, each to its own address. It has four
+// runs, the last of them a link.
+platform::AttributedString twoLinks() {
+  return LinkMarkupParser::parse("Read <link href=\"" + kTerms +
+                                 "\">terms</link> and <link href=\"" + kPrivacy +
+                                 "\">privacy</link>")
       ->attributedString;
 }
 
@@ -77,6 +92,38 @@
   return platform::ui::attributedText(*inspector.findFirst("AttributedText"))->runs();
 }
 
+// The text in a tree whose open-URL action adds each address to `opened`, which has to outlive the
+// tree.
+std::shared_ptr<ViewTree> makeRecordingTree(LinkedBodyText text, std::vector<std::string>& opened,
+                                            double width = 390) {
+  const platform::ui::OpenURLAction recorder([&opened](const std::string& url) {
+    opened.push_back(url);
+    return platform::ui::OpenURLAction::Result::handled;
+  });
+  return makeTree(platform::ui::VStack({View(std::move(text))})
+                      .environment<platform::ui::OpenURLKey>(recorder),
+                  width);
+}
+
+void expectPlain(const platform::ui::TextRun& run, const std::string& text,
+                 const platform::Color& color) {
+  SCOPED_TRACE("plain run \"" + text + "\"");
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.color, color);
+  EXPECT_FALSE(run.underline);
+  EXPECT_FALSE(run.link.has_value());
+}
+
+void expectLink(const platform::ui::TextRun& run, const std::string& text,
+                const std::string& address, const platform::Color& color) {
+  SCOPED_TRACE("link \"" + text + "\"");
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.color, color);
+  EXPECT_TRUE(run.underline);
+  EXPECT_EQ(run.underlineColor, color);
+  EXPECT_EQ(run.link, address);
+}
+
 struct ColourCase {
   std::string name;
   portica::ThemeMode mode;
@@ -100,14 +147,24 @@
   // Read from the theme that was handed to the view, so in the rows with overrides this is #112233
   // and the plain runs must follow it.
   const platform::Color plain = tokens.color(portica::ColorTokens::contentColorBase);
-  EXPECT_EQ(runs[0].color, plain);
-  EXPECT_FALSE(runs[0].underline);
-  EXPECT_EQ(runs[1].text, "terms");
-  EXPECT_EQ(runs[1].color, row.link);
-  EXPECT_TRUE(runs[1].underline);
-  EXPECT_EQ(runs[1].underlineColor, row.link);
-  EXPECT_EQ(runs[1].link, kTerms);
-  EXPECT_EQ(runs[2].color, plain);
+  expectPlain(runs[0], "Read ", plain);
+  expectLink(runs[1], "terms", kTerms, row.link);
+  expectPlain(runs[2], " now", plain);
+}
+
+TEST_P(LinkedBodyTextColourTest, TwoLinksShareTheColourAndKeepTheirAddresses) {
+  const auto& row = GetParam();
+  const auto tokens = theme(row.mode, row.overridden);
+  auto tree = makeTree(View(LinkedBodyText(twoLinks(), PralixTextAlignment::leading))
+                           .environment<TokensThemeKey>(tokens));
+  Inspector inspector(tree);
+  const auto& runs = runsOf(inspector);
+  ASSERT_EQ(runs.size(), 4u);
+  const platform::Color plain = tokens.color(portica::ColorTokens::contentColorBase);
+  expectPlain(runs[0], "Read ", plain);
+  expectLink(runs[1], "terms", kTerms, row.link);
+  expectPlain(runs[2], " and ", plain);
+  expectLink(runs[3], "privacy", kPrivacy, row.link);
 }
 
 // The rows with overrides expect the same link colours as those without, which shows that the
@@ -180,6 +237,11 @@
   // A width of 60 holds seven characters of 8. "Read terms" needs 80 and "terms now" 72, so each
   // word gets its own line, and 57.6 becomes 58.
   EXPECT_EQ(wrapped.height, std::ceil(3 * 19.2));
+  // "Read terms" needs 80 and "and privacy" 88: two lines, and 38.4 becomes 39.
+  const auto twoLines = frameOf(
+      View(LinkedBodyText(twoLinks(), PralixTextAlignment::leading)).frame(90, std::nullopt));
+  EXPECT_EQ(twoLines.width, 90);
+  EXPECT_EQ(twoLines.height, std::ceil(2 * 19.2));
   const auto atZero = frameOf(body().frame(0, std::nullopt));
   // The text's own answer to no width: nothing across, one line's height.
   EXPECT_EQ(atZero.width, 0);
@@ -192,27 +254,29 @@
 }
 
 TEST(LinkedBodyText, CentredLinesAndPlacement) {
-  auto tree = makeTree(
-      platform::ui::VStack({View(LinkedBodyText(sentence(), PralixTextAlignment::center))}), 390);
+  std::vector<std::string> opened;
+  auto tree = makeRecordingTree(LinkedBodyText(sentence(), PralixTextAlignment::center), opened);
   Inspector inspector(tree);
   const auto* text = inspector.findFirst("AttributedText");
-  // The alignment is checked where the text node picks it up, in its environment, and not by the
-  // position of the lines.
+  // The alignment is checked where the text node picks it up, in its environment, and then by
+  // where the link takes a tap.
   EXPECT_EQ(text->environment().get<platform::ui::MultilineTextAlignmentKey>(),
             platform::ui::TextAlignment::center);
+  const auto frame = text->frame();
+  EXPECT_DOUBLE_EQ(frame.midX(), 390 / 2.0);
+  // The line is 112 across, so it starts 56 left of the middle: "R" is there, and "terms" spans
+  // from 16 left of the middle to 24 right of it.
+  EXPECT_FALSE(inspector.tapAt({frame.midX() - 52, frame.y + 8}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(inspector.tapAt({frame.midX() + 4, frame.y + 8}));
+  EXPECT_EQ(opened, std::vector<std::string>{kTerms});
 }
 
 TEST(LinkedBodyText, ATapOnTheLinkCallsTheActionOnce) {
   // Declared before the tree, because the recorder holds a reference to it and the tree holds the
   // recorder.
   std::vector<std::string> opened;
-  const platform::ui::OpenURLAction recorder([&](const std::string& url) {
-    opened.push_back(url);
-    return platform::ui::OpenURLAction::Result::handled;
-  });
-  auto tree = makeTree(
-      platform::ui::VStack({View(LinkedBodyText(sentence(), PralixTextAlignment::leading))})
-          .environment<platform::ui::OpenURLKey>(recorder));
+  auto tree = makeRecordingTree(LinkedBodyText(sentence(), PralixTextAlignment::leading), opened);
   Inspector inspector(tree);
   // Taps are given in the tree's coordinates, so they are offset from the text's own corner. Four
   // points in is the middle of the "R", and eight points down is within the first line.
@@ -227,6 +291,59 @@
   EXPECT_EQ(opened, std::vector<std::string>{kTerms});
 }
 
+struct TapCase {
+  std::string name;
+  // The tree's width: 390 holds "Read terms and privacy" on one line, 90 breaks it before "and".
+  double width;
+  // From the text's top left corner.
+  platform::ui::Point tap;
+  // What the action is given; empty where the tap hits no link.
+  std::vector<std::string> opened;
+};
+
+class LinkedBodyTextTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(LinkedBodyTextTapTest, OpensTheLinkUnderThePoint) {
+  const auto& row = GetParam();
+  std::vector<std::string> opened;
+  auto tree = makeRecordingTree(LinkedBodyText(twoLinks(), PralixTextAlignment::leading), opened,
+                                row.width);
+  Inspector inspector(tree);
+  const auto frame = inspector.findFirst("AttributedText")->frame();
+  EXPECT_EQ(inspector.tapAt({frame.x + row.tap.x, frame.y + row.tap.y}), !row.opened.empty());
+  EXPECT_EQ(opened, row.opened);
+}
+
+// On one line "terms" spans 40 ... 80 and "privacy" 120 ... 176. On two, "privacy" spans 32 ... 88
+// of the second line, which lies between 19.2 and 38.4 down.
+INSTANTIATE_TEST_SUITE_P(Taps, LinkedBodyTextTapTest,
+                         ::testing::Values(TapCase{"firstLink", 390, {60, 8}, {kTerms}},
+                                           TapCase{"betweenTheLinks", 390, {100, 8}, {}},
+                                           TapCase{"secondLink", 390, {148, 8}, {kPrivacy}},
+                                           TapCase{"pastTheText", 390, {300, 8}, {}},
+                                           TapCase{"wrappedFirstLine", 90, {60, 8}, {kTerms}},
+                                           TapCase{"wrappedSecondLine", 90, {60, 27}, {kPrivacy}},
+                                           TapCase{"wrappedPlainText", 90, {12, 27}, {}}),
+                         kit::testing::RowName());
+
+TEST(LinkedBodyText, WithoutALinkIsPlainText) {
+  std::vector<std::string> opened;
+  // Made without the parser, which gives no result for a text without markup.
+  auto tree = makeRecordingTree(LinkedBodyText(platform::AttributedString("Read terms now"),
+                                               PralixTextAlignment::leading),
+                                opened);
+  Inspector inspector(tree);
+  ASSERT_EQ(runsOf(inspector).size(), 1u);
+  expectPlain(runsOf(inspector)[0], "Read terms now",
+              TokensThemeKey::defaultValue().color(portica::ColorTokens::contentColorBase));
+  const auto frame = inspector.findFirst("AttributedText")->frame();
+  EXPECT_FALSE(inspector.tapAt({frame.x + 60, frame.y + 8}));
+  EXPECT_TRUE(opened.empty());
+  const auto order = inspector.readingOrder();
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].label, "Read terms now");
+}
+
 TEST(LinkedBodyText, IsReadAsTheTextThenItsLink) {
   auto tree = makeTree(View(LinkedBodyText(sentence(), PralixTextAlignment::leading)));
   Inspector inspector(tree);
@@ -239,5 +356,17 @@
   EXPECT_TRUE(order[1].traits.contains(platform::ui::AccessibilityTraits::isLink()));
 }
 
+TEST(LinkedBodyText, TwoLinksAreReadInTextOrder) {
+  auto tree = makeTree(View(LinkedBodyText(twoLinks(), PralixTextAlignment::leading)));
+  Inspector inspector(tree);
+  const auto order = inspector.readingOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].label, "Read terms and privacy");
+  EXPECT_EQ(order[1].label, "terms");
+  EXPECT_TRUE(order[1].traits.contains(platform::ui::AccessibilityTraits::isLink()));
+  EXPECT_EQ(order[2].label, "privacy");
+  EXPECT_TRUE(order[2].traits.contains(platform::ui::AccessibilityTraits::isLink()));
+}
+
 }  // namespace
 }  // namespace core
